The timeline benchmark times its work by hand. One stopwatch, `clock`, is started for the marking of the session, then restarted for each export and again for the opening of the window. A second one is restarted between the press and the tick. To know what a printed figure covers, a reader has to hunt for the last restart, and a misplaced one would silently report the wrong thing. Make it plain at each measurement what is being timed, and have the nanosecond-to-millisecond conversion of times written once. The report's wording, number formats and measured work must stay the same.

The benchmark measures with `QElapsedTimer` in three styles. `slowestMs` wraps a callable and keeps the slowest of several runs. The marking loop creates a `step` timer in every pass, reads it after the press, restarts it, and reads it again after the tick. Everything else shares a single `clock` in `main`, which is started before the loop and restarted before each export and before the window is built.

The shared `clock` is the awkward part. Its name says nothing about what it measures, and its reading depends on the most recent `restart()`, which may stand several statements earlier. If someone added a measurement and forgot the restart, or put it a line too late, the program would still compile and print a believable number. For a benchmark that is the worst kind of mistake, because the number is the only output.

The unit conversions add to the noise. Nanoseconds become milliseconds through `double(...) / 1e6` in `slowestMs` and twice in the line about the slowest tick and press, while whole milliseconds come from `static_cast<long long>(clock.elapsed())` in three separate `printf` calls. The same `/ 1e6` also turns bytes into megabytes in the export line, so the expression alone does not tell a reader which unit is meant.

`slowestMs` already points to the better idiom: pass the work in and get its time back. I take its inner part out as `nanosecondsOf`, which times one run of a callable, and let `slowestMs` call it. The press, the tick, the whole marking and each export then use the same function. The timed region is exactly the callable's body, so there is no restart to misplace.

I make `nanosecondsOf` a template and do not take a `std::function` as `slowestMs` does. The press and the tick are timed one by one, 32,767 times each, and they may be very short, so I do not want a type-erased call inside the measured stretch. Taking the callable by const reference is enough: `tick` is a const lambda that changes `now` through a reference capture, and the `std::function` in `slowestMs` can be called through a const reference as well.

Two small conversions go with it. `toMs` gives fractional milliseconds for the `%.3f` and `%.1f` figures, and `toWholeMs` gives a `long long` for the `%lld` ones. I considered printing every time through `toMs` with `%.0f`, which would need only one conversion, but that rounds where the report truncates today. An export of 1,999,999 ns prints as 1 ms with `clock.elapsed()`, and integer division by 1,000,000 in `toWholeMs` also gives 1, whereas `%.0f` would print 2. For the fractional case, a slowest tick of 2,345,678 ns prints as 2.346 ms both before and after, since the division by 1e6 is the same.

The extent of each measurement has to stay as it is. The marking time now runs from the start of the loop to the read in the first `printf`, which comes after the final SPACE that pauses the session. So that closing `Command1_KeyDown` belongs inside the timed callable, together with the loop. The first SPACE, which starts the session, comes before `clock.start()` and stays outside. Within the loop the order of press, tick, release and second tick must not change either, because each call passes or advances `now`, and only the first tick of each pass counts towards `slowestTick`.

For the exports, the bytes are needed after the timing, for their size. I declare `bytes` before the call and assign it inside the callable. The assignment moves the returned `QByteArray` into an empty one, so it adds practically nothing to the time of writing the file's contents.

The opening of the window does not fit a callable well. The timed stretch declares the system clock, the `RecordingClock`, the `RecordingPlayer` and the `TimelineWindow`, and all of them must live on, since the window is shown and drawn later and keeps references to what it is given. Holding each in a `std::optional` and filling them from a lambda would be harder to read than what it replaces, and timing only the window would drop the player from the figure. So I keep an explicit timer there, give it its own name, `opening`, and start it where `clock` was restarted. A short comment says why it is the exception.

This is a standalone benchmark, so no caller is affected, and its figures vary with the machine, which leaves little for an automated test to pin down. What is worth checking by running it is that the lines come out in the same order with the same wording and number of decimals, and that the interval count and the sample length, which do not depend on timing, match those from before.

@@ -42,16 +42,33 @@
     void showMessage(const QString &) override {}
 };
 
+// How long one run of `work` takes.
+template <typename Work>
+qint64 nanosecondsOf(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed();
+}
+
+double toMs(qint64 nanoseconds)
+{
+    return double(nanoseconds) / 1e6;
+}
+
+// Cut off, not rounded; a long long for printf's %lld.
+long long toWholeMs(qint64 nanoseconds)
+{
+    return nanoseconds / 1'000'000;
+}
+
 double slowestMs(const std::function<void()> &work, int runs = 10)
 {
     qint64 slowest = 0;
-    for (int i = 0; i < runs; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        work();
-        slowest = std::max(slowest, clock.nsecsElapsed());
-    }
-    return double(slowest) / 1e6;
+    for (int i = 0; i < runs; ++i)
+        slowest = std::max(slowest, nanosecondsOf(work));
+    return toMs(slowest);
 }
 
 } // namespace
@@ -67,29 +84,24 @@
     qint64 now = 0;
     const auto tick = [&] { engine.Timer1_Timer(now += SessionEngine::TickNanoseconds); };
     engine.Command1_KeyDown(keycodes::Space, false, now);
-    QElapsedTimer clock;
-    clock.start();
+    const auto press = [&] { engine.Form_MouseDown(mousebuttons::Right, now); };
     qint64 slowestTick = 0;
     qint64 slowestPress = 0;
-    for (int i = 0; i < 32767; ++i) {
-        QElapsedTimer step;
-        step.start();
-        engine.Form_MouseDown(mousebuttons::Right, now);
-        slowestPress = std::max(slowestPress, step.nsecsElapsed());
-        step.restart();
-        tick();
-        slowestTick = std::max(slowestTick, step.nsecsElapsed());
-        engine.Form_MouseUp(mousebuttons::Right, now);
-        tick();
-    }
-    engine.Command1_KeyDown(keycodes::Space, false, now);
+    const qint64 marking = nanosecondsOf([&] {
+        for (int i = 0; i < 32767; ++i) {
+            slowestPress = std::max(slowestPress, nanosecondsOf(press));
+            slowestTick = std::max(slowestTick, nanosecondsOf(tick));
+            engine.Form_MouseUp(mousebuttons::Right, now);
+            tick();
+        }
+        engine.Command1_KeyDown(keycodes::Space, false, now);
+    });
     const Timeline &timeline = engine.timeline();
     const qint32 sample = engine.fields().sampleTicks.value_or(0);
     std::printf("%zu intervals over %.1f h of sample, marked in %lld ms\n",
-                timeline.intervals().size(), sample / 5.0 / 3600,
-                static_cast<long long>(clock.elapsed()));
-    std::printf("slowest tick %.3f ms, slowest press %.3f ms\n", double(slowestTick) / 1e6,
-                double(slowestPress) / 1e6);
+                timeline.intervals().size(), sample / 5.0 / 3600, toWholeMs(marking));
+    std::printf("slowest tick %.3f ms, slowest press %.3f ms\n", toMs(slowestTick),
+                toMs(slowestPress));
     std::printf("timeline memory: %.2f MB\n",
                 double(timeline.intervals().capacity() * sizeof(Timeline::Interval) +
                        timeline.pauses().capacity() * sizeof(qint32)) /
@@ -101,19 +113,22 @@
                    {TimelineFiles::Format::TextGrid, "TextGrid"},
                    {TimelineFiles::Format::Labels, "labels"}};
     for (const auto &each : formats) {
-        clock.restart();
-        const QByteArray bytes = TimelineFiles::write(each.format, timeline, sample);
-        std::printf("%-8s export: %lld ms, %.1f MB\n", each.name,
-                    static_cast<long long>(clock.elapsed()), double(bytes.size()) / 1e6);
+        QByteArray bytes;
+        const qint64 writing = nanosecondsOf(
+            [&] { bytes = TimelineFiles::write(each.format, timeline, sample); });
+        std::printf("%-8s export: %lld ms, %.1f MB\n", each.name, toWholeMs(writing),
+                    double(bytes.size()) / 1e6);
     }
     ReportDelivery delivery;
-    clock.restart();
+    // Timed by hand: what is made here has to outlive its timing.
+    QElapsedTimer opening;
+    opening.start();
     const SystemMonotonicClock system;
     RecordingClock recordingClock(system);
     RecordingPlayer recording(recordingClock);
     TimelineWindow window(engine, recording, delivery);
     std::printf("the window opened over %zu intervals: %lld ms\n",
-                engine.timeline().intervals().size(), static_cast<long long>(clock.elapsed()));
+                engine.timeline().intervals().size(), toWholeMs(opening.nsecsElapsed()));
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
